When a monkey run ends with an exit code other than 0, the failure shows the code, the program's error output and the seed. The stream behind it is 3000 random events long, so finding the few that matter means cutting it down by hand. In that case the failure should also show a script, as short as can be found in about a minute, that starts from the same files and ends the program with the same code. Passing runs must replay the same scripts as today. The reduction needs tests of its own.

The test replays one long random script per seed and then asserts that `run.code` is 0. If the assertion fails, the message holds `run.err`, and the `SCOPED_TRACE` adds the seed. That is enough to repeat the failure, because the generator is seeded, but it is not enough to understand it.

With `kEvents` at 3000, the script that crashes the program is mostly noise. Suppose seed 4 ends with code 139, which is 128 plus signal 11. Today the message says 139 instead of 0, plus whatever the program wrote to standard error. Whoever picks this up has to dump the script and bisect it by hand, restoring the book before each attempt.

The machine can do that bisection. A run is deterministic input for a program in a directory we control, so I can leave out blocks of events, replay the rest in a fresh book, and keep the shorter stream whenever the program still ends with the same code. The result goes into the failure message as a complete script.

The first obstacle is that `Script()` writes all events into one `std::ostringstream`, so the boundaries between events are lost. Cutting at arbitrary lines would be wrong: a drag spans several lines, and a cut inside it could leave the button held down. I therefore want the stream as a vector with one string per event. `Events()` produces it, and `Script` becomes a static function that wraps any such vector in the opening wait and the closing sequence that already exists.

The scripts that are replayed today must not change, otherwise ten known seeds quietly become ten different ones. `Events()` calls `Event` the same 3000 times in the same order on the same generator, and `Script` writes the strings one after another behind `wait 1500`. The only difference is that each event gets its own string stream, which is harmless as long as `Event` sets no formatting state on the stream; it probably only inserts text and numbers.

For the reduction I choose a plain block scheme. `Shrink` starts with blocks of half the stream, tries to leave out each block in turn, then halves the block size down to single events. When leaving out a block still fails, the position stays where it is, because the following events have moved up; otherwise it advances by one block. Cutting only from the end would be simpler, but it would keep every irrelevant event before the crash.

A small example shows the behaviour. Take the seven events a to g and a failure that needs b and f. Blocks of 4 cannot be left out, since the first holds b and the second holds f. With blocks of 2, c and d go together and then g goes, which leaves a, b, e, f. Single events then remove a and e, and the result is b and f. Nothing in the present code does any of this, so the same failure would leave all seven events to be cut down by hand.

`Shrink` takes the question "does this still fail" as a function. That keeps it free of books and processes, and it lets a test check it with letters instead of a crashing program. This matters because the program is expected to pass, so the reduction would otherwise never be exercised until the day it is needed.

Every attempt has to begin with the files that the failing run began with. Some seeds write extra driver files such as `hand.crr` into the book before the run, and by the time the assertion fails the run may have altered them. I take a copy of all names and bytes before the replay and write it into an empty `Book(false)` for each attempt. Repeating the set-up code per seed would also work, but a copy cannot drift away from what the test really set up.

Time needs a limit. A shortened stream could make the program hang, and a test that hangs while explaining a failure loses the failure message. `StartReplay` with `WaitAtMost` gives me a bounded run, so each attempt gets whatever remains of `kShrinkSeconds`, which is 60. A run that is killed for time reports `timed_out` and does not count as the same failure. Once the time is used up, every further attempt is answered with false, and the shortest stream so far is reported. `Shrink` still steps through its remaining blocks then, but that only copies strings and starts no program.

I compare the exit code exactly and do not accept any code other than 0. Otherwise a crash could turn into a failed cursor check along the way, and the short script would explain a different problem from the one in the message. If the failure does not repeat at all, nothing can be left out and the message carries the full stream. That is long, but for a failure that comes and goes the full input is the right thing to keep.

Passing runs should pay almost nothing. Google Test evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so `ShortScript` can stand directly in the message without an extra condition. A passing seed pays only for reading its starting files once. Because the assertion leaves the test on the first bad exit code, the reduction happens at most once per execution of this test.

The tests should pin down three results of `Shrink`: only the needed events remain, a failure that never repeats leaves the stream whole, and a failure that needs no event at all gives an empty stream. The last case is real, since the closing sequence alone might trigger a fault.

The other assumption worth a test is that events are independent. I check that `Events()` gives `kEvents` strings, that each ends with a newline, and that each one containing `down left` ends with `up`. If someone later splits a drag over two events, this test fails, instead of the reduction silently building scripts that hold the button down. The checks on exit code and files in the existing test stay as they are.

@@ -1,15 +1,22 @@
 // Monkey runs: long seeded streams of random keys, clicks and drags through every screen. For
 // each seed the program must not crash, must come back to its command loop with the cursor
 // shown, must write nothing but driver files, "select.mem" and the report, must leave every
-// driver file readable, and must end through x.
+// driver file readable, and must end through x. When a run ends with another code than 0, the
+// failure shows a script cut down to the events that it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/replay_runner.h"
 
@@ -20,6 +27,12 @@
 
 constexpr int kEvents = 3000;
 constexpr int kSeeds = 10;
+constexpr int kShrinkSeconds = 60;  // real time spent on cutting a failing script down
+
+// Random input, one string of whole script lines for each event.
+using Stream = std::vector<std::string>;
+// What a book holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
 
 // Random input, kept away from the two keys and the one button that end the program, so that
 // the run can only end where the script says. A lone 0 is left out as well: with the key after
@@ -28,10 +41,23 @@
  public:
   explicit Monkey(unsigned seed) : random_(seed) {}
 
-  std::string Script() {
+  // Each event stands by itself (a drag lets go of the button again), so that any of them can
+  // be left out of a script.
+  Stream Events() {
+    Stream events;
+    for (int i = 0; i < kEvents; ++i) {
+      std::ostringstream event;
+      Event(event);
+      events.push_back(event.str());
+    }
+    return events;
+  }
+
+  // The whole script around the events: the start-up before them, the way out after them.
+  static std::string Script(const Stream& events) {
     std::ostringstream script;
     script << "wait 1500\n";
-    for (int i = 0; i < kEvents; ++i) Event(script);
+    for (const std::string& event : events) script << event;
     // Back to the command loop from wherever the stream left the program: end any entry
     // field, leave the pointer where no screen has a hit region, click away every screen that
     // ends on a click, cancel the add dialog, discard an open edit; then let the key buffer
@@ -130,6 +156,46 @@
   return allowed;
 }
 
+Files FilesOf(const Book& book) {
+  Files files;
+  for (const std::string& name : book.Names()) files[name] = book.Read(name);
+  return files;
+}
+
+// Leaves out of events, in ever smaller blocks, whatever fails does not need to stay true.
+Stream Shrink(Stream events, const std::function<bool(const Stream&)>& fails) {
+  for (std::size_t block = (events.size() + 1) / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < events.size();) {
+      Stream fewer = events;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(block, events.size() - at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(fewer)) {
+        events = std::move(fewer);  // the next block has moved up to at
+      } else {
+        at += block;
+      }
+    }
+  }
+  return events;
+}
+
+// For the message of a failed run: the shortest script found in the time allowed that, from
+// the same files, still ends the program with code.
+std::string ShortScript(const Files& files, const Stream& events, int code) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+  const Stream few = Shrink(events, [&](const Stream& fewer) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    const Book book(false);
+    for (const auto& [name, bytes] : files) book.Write(name, bytes);
+    const auto run = book.StartReplay(Monkey::Script(fewer), "shrink")->WaitAtMost(left.count());
+    return !run.timed_out && run.code == code;
+  });
+  return "\nthe script cut down to " + std::to_string(few.size()) + " of " +
+         std::to_string(events.size()) + " events:\n" + Monkey::Script(few);
+}
+
 TEST(MonkeyTest, RandomUseNeverCrashesLosesTheCursorOrWritesStrayFiles) {
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,8 +207,11 @@
       book.Write("hand.crr", DriverFileBytes("Ann", "Other", "Team B", {{}, {70000, 0, 71000}}));
     }
     const std::vector<std::string> before = book.Names();
-    const auto run = book.Replay(Monkey(seed).Script());
-    ASSERT_EQ(run.code, 0) << run.err;
+    const Files start = FilesOf(book);
+    const Stream events = Monkey(seed).Events();
+    const auto run = book.Replay(Monkey::Script(events));
+    // The message, and with it the cutting down, is made only when the check fails.
+    ASSERT_EQ(run.code, 0) << run.err << ShortScript(start, events, run.code);
 
     const std::set<std::string> allowed = Allowed(book);
     for (const std::string& name : book.Names()) {
@@ -160,4 +229,29 @@
   }
 }
 
+TEST(MonkeyTest, EveryEventStandsByItself) {
+  const Stream events = Monkey(1).Events();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+  for (const std::string& event : events) {
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.back(), '\n') << event;
+    if (event.find("\ndown left\n") != std::string::npos) {
+      EXPECT_EQ(event.substr(event.size() - 4), "\nup\n") << event;
+    }
+  }
+}
+
+TEST(MonkeyTest, ShrinkKeepsOnlyTheEventsThatAFailureNeeds) {
+  const Stream events = {"a", "b", "c", "d", "e", "f", "g"};
+  const auto needs_b_and_f = [](const Stream& stream) {
+    return std::count(stream.begin(), stream.end(), "b") == 1 &&
+           std::count(stream.begin(), stream.end(), "f") == 1;
+  };
+  const Stream needed = {"b", "f"};
+  EXPECT_EQ(Shrink(events, needs_b_and_f), needed);
+  // A failure that does not come again leaves the stream whole; one that needs no event, none.
+  EXPECT_EQ(Shrink(events, [](const Stream&) { return false; }), events);
+  EXPECT_TRUE(Shrink(events, [](const Stream&) { return true; }).empty());
+}
+
 }  // namespace
